The area scaler tests call shrinkByArea only with a pointer to a whole picture in memory. The form that fetches source rows on demand has no coverage, so a wrong row range, a fetch going backwards or an ignored failure would pass unnoticed. The refusal check also tries a single bad target, 5 x 3 from 4 x 4. Please cover the fetching form: it should give the same bytes as the in-memory form, and return false when a row cannot be had. Both forms should also be shown to refuse growth on either axis and target sizes of 0 or less, leaving the output untouched.

The main test shrinks each picture through the pointer form of shrinkByArea, using the last row of a flipped buffer and a negative stride, and compares the result with libswscale. After that loop it asks for 5 x 3 from a 4 x 4 picture and expects false with the 0x11 bytes intact. The header also declares a second form that takes a SourceRows callback, and these tests never call it. That form exists so that a slide need not be in memory whole, and its contract has details that the pointer form cannot exercise.

The contract says that a fetch covers rows first to first + count, that the callback sets the stride, that first never decreases, and that null means the rows cannot be had. A caller that streams a file probably relies on the ordering, because it may have discarded earlier rows. If the scaler stepped back by one row, a callback backed by a full buffer would still return good pixels, so comparing pictures alone would miss the mistake. The callback in the test therefore has to check the requests itself.

I put that into one helper, rowsOf, which returns a SourceRows over a Pixels buffer. It remembers the previous first row and reports a failure when a request goes backwards or ends beyond sh. In that case it also returns null, so a bad request does not lead to a read outside the picture. The remembered row starts at 0, which means that a negative first row is caught by the same comparison. An optional missing row makes any range that contains it fail, so the same helper serves the success and failure cases.

For the pixel check I compare the fetched result with got, the in-memory result, rather than running a second comparison with libswscale. The header describes the fetching form as shrinkByArea over rows fetched as it goes, so equal bytes are the right expectation, and got is still held to within two levels of the reference. Equality is also stricter: a one-level difference between the two forms would pass a tolerance of 2. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch between large pictures gains little from a dump of vector contents.

The fetched call reads src top-down with a positive stride, while the existing call reads the flipped copy bottom-up. Both present the same rows in the same order, so equality holds across the two directions as well. It would be possible to give the helper a bottom-up mode, but the pointer call already covers negative strides and the extra parameter would complicate the helper. Placing the check inside the existing loop means that every picture and size already listed there is used for both forms, without making the pictures again.

The failure case needs a missing row that the scaler is certain to request. For 64 x 48 shrunk to 40 x 30, each output row covers 1.6 source rows. Output row 0 covers source rows 0 to 1.6, output row 14 covers 22.4 to 24, and output row 29 covers 46.4 to 48. Source rows 0, 23 and 47 are therefore all needed, and making any one of them unavailable must produce false. I finish with the same call and no missing row, which must return true, so that a scaler which always refuses this size cannot pass.

The header allows the output to be partly written after a failed fetch, so that test makes no claim about the bytes in out. It also does not require the scaler to stop fetching after a null, since the header does not promise this. Refused sizes are different: there the output must be untouched, and the test checks this after calling both forms.

The present refusal check has a concrete hole. With a 4 x 4 source, the request for 5 x 3 grows only the width, so a scaler that compared widths and forgot heights would still pass. A request for 3 x 5 grows only the height and exposes that mistake. I keep 5 x 3 and add 3 x 5, then put 0 and -1 on each axis in turn with 3 on the other. Every request uses the 5 x 5 buffer of 0x11 bytes with a stride of 15, so the expected contents are the same each time.

These refusals have nothing to do with closeness to libswscale, so I move them into a test of their own, and the failed fetch gets another. A failure then names the broken promise directly, and the trace gives the target size or the missing row. The opening comment has to mention the fetching form too, and the signature of the helper's callback uses std::ptrdiff_t and std::int32_t, so I include the standard headers that define them.

@@ -1,8 +1,11 @@
-// The shrinking scaler against libswscale's area averaging, the reference it replaced.
+// The shrinking scaler against libswscale's area averaging, the reference it replaced, and its
+// row-fetching form against the in-memory one.
 #include "video/area_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
     return out;
 }
 
+// Hands out the rows of src on demand and holds the scaler to what SourceRows promises: ranges
+// inside the picture, and a first row that never decreases. A range with row `missing` in it
+// cannot be had; -1 leaves every row available.
+SourceRows rowsOf(const Pixels& src, int sw, int sh, int missing = -1) {
+    return [&src, sw, sh, missing, last = 0](std::int32_t first, std::int32_t count,
+                                             std::ptrdiff_t* stride) mutable
+           -> const std::uint8_t* {
+        if (first < last || first + count > sh) {
+            ADD_FAILURE() << count << " rows from " << first << " asked for after row " << last;
+            return nullptr;
+        }
+        last = first;
+        if (first <= missing && missing < first + count) return nullptr;
+        *stride = static_cast<std::ptrdiff_t>(sw) * 3;
+        return src.data() + first * *stride;
+    };
+}
+
 TEST(AreaScaler, WithinTwoLevelsOfTheAreaAveragingReference) {
     struct Case {
         std::function<Pixels(int, int)> make;
@@ -62,6 +83,11 @@
         }
         ASSERT_TRUE(shrinkByArea(flipped.data() + (c.sh - 1) * row, -row, c.sw, c.sh, got.data(),
                                  c.dw * 3, c.dw, c.dh));
+        // The same rows fetched on demand, top-down this time, must give the same bytes.
+        Pixels fetched(want.size());
+        ASSERT_TRUE(shrinkByArea(rowsOf(src, c.sw, c.sh), c.sw, c.sh, fetched.data(), c.dw * 3,
+                                 c.dw, c.dh));
+        EXPECT_TRUE(fetched == got) << "fetched rows shrink differently from rows in memory";
         // The largest absolute difference over every byte of every channel of the shrunk picture.
         int worst = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -69,11 +95,34 @@
         }
         EXPECT_LE(worst, 2);
     }
-    // Asking for 5 x 3 from 4 x 4 widens the picture, so the call must refuse and leave each of
-    // the 0x11 output bytes as it was.
-    Pixels tiny(4 * 4 * 3), untouched(5 * 5 * 3, 0x11), out(untouched);
-    EXPECT_FALSE(shrinkByArea(tiny.data(), 12, 4, 4, out.data(), 15, 5, 3));  // would grow
-    EXPECT_EQ(out, untouched);
+}
+
+TEST(AreaScaler, RefusesToGrowAndTargetsOfZeroOrLess) {
+    // From 4 x 4, each of these grows one axis or has a size of 0 or less, so both forms must
+    // refuse and leave each of the 0x11 output bytes as it was.
+    struct Target {
+        int dw, dh;
+    } targets[] = {{5, 3}, {3, 5}, {0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+    const Pixels tiny(4 * 4 * 3), untouched(5 * 5 * 3, 0x11);
+    for (const auto& t : targets) {
+        SCOPED_TRACE("to " + std::to_string(t.dw) + " x " + std::to_string(t.dh));
+        Pixels out(untouched);
+        EXPECT_FALSE(shrinkByArea(tiny.data(), 12, 4, 4, out.data(), 15, t.dw, t.dh));
+        EXPECT_FALSE(shrinkByArea(rowsOf(tiny, 4, 4), 4, 4, out.data(), 15, t.dw, t.dh));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
+TEST(AreaScaler, FailsWhenARowCannotBeFetched) {
+    const Pixels src = lineArt(64, 48);
+    Pixels out(40 * 30 * 3);
+    // Every source row counts towards some output row, so no missing row may go unnoticed.
+    for (const int missing : {0, 23, 47}) {
+        SCOPED_TRACE("without row " + std::to_string(missing));
+        EXPECT_FALSE(
+            shrinkByArea(rowsOf(src, 64, 48, missing), 64, 48, out.data(), 40 * 3, 40, 30));
+    }
+    EXPECT_TRUE(shrinkByArea(rowsOf(src, 64, 48), 64, 48, out.data(), 40 * 3, 40, 30));
 }
 
 }  // namespace
